When a test, or an engine hook of a test, touches the fake process's memory directly at an address outside the region, the program aborts with one line giving only the address and the size. It does not say which call was made, how far off the address is, whether a hook was running, or what the server had done just before. Please make this abort explain itself with those facts, including the most recent logged accesses, so that a broken test can be diagnosed from its output. The existing first line and the abort itself must stay as they are.

Direct accesses all pass through check_inside, which returns quietly when the range fits and otherwise prints one line and calls abort. That line carries the address and the size. It is correct, but it is the whole evidence left behind, because abort gives the test no chance to add anything of its own.

The cause is that check_inside receives only two numbers. It does not know whether poke or peek called it, and it has no access to the process object. byte_at and int16_at make this worse: both delegate to peek, so even if peek gave its name, the message would blame a function that the test author never wrote.

A concrete case is poke(0x460ffe, data, 4). The region ends at 0x461000, so 2 bytes of room are left and the check fails. Today the output is "fake process: direct access at 0x460ffe (4 bytes) outside the region". The reader has to look up the region bounds and do the subtraction to learn that the start is fine and the length is wrong.

With the new code the same call prints that line first, then that the access was made by poke, then the region as 0x43a000 up to 0x461000, then that it runs 2 bytes past the end. A call of byte_at(0x439fff) names byte_at and says that it begins 1 bytes before the region. The first points to a wrong size and the second to a wrong address, which are different mistakes in a test.

I keep the first line exactly as it is, including its wording and format. A death test may well match on that text, and whether one does still has to be checked. Putting all the new information on further, indented lines means that a pattern matching today's line keeps matching. The program still ends through abort, so the kind of death does not change either.

The second missing fact is the hook. The stand-in engine for the tests pokes and peeks the boards and flags, probably from after_write, so a bad address there surfaces while the server code is in the middle of a write. I want the report to say that a hook is running and which access triggered it. The natural places to record this are the two points where before_read and after_write are invoked.

The header must not change, so I cannot add a member to FakeEngineProcess for the running hook. A small scope object in the anonymous namespace does the job: its constructor links it into current_hook and its destructor restores the previous value. I prefer this to setting and clearing a variable around the call, because the platform layer lets a test's fatal_stop_hook throw. If an exception passes through a hook, the destructor still resets the pointer, and a later report does not claim that a finished hook is running.

Scopes form a chain because a before_read hook could itself call read_memory, which would run before_read again. The report walks the chain from the innermost hook outwards. The pointer is thread_local, since a hook running on one thread says nothing about a direct access made by another. The chain is not tied to one process object: if a hook of one fake pokes a second fake, the hook is still named, which is useful context.

The third fact is the recent history, and the process already keeps it in log. I considered printing the whole log, but a game played through the fake can leave a great many polling reads there, and the useful part is the end. The report therefore shows at most 8 accesses, oldest first, under a heading that gives the total. With 20 entries it says "the last 8 of 20 logged accesses"; with 3 entries it lists all 3. If the log is empty, for instance after clear_log, it says so, and a reader does not mistake that for a truncated report.

Each listed access shows its kind, address and size, and whether it failed. Writes also carry their bytes, so I print up to 16 of them in hex, with an ellipsis when there are more. Reads are logged without bytes and simply end after the size, or after the failed marker if they failed. The failed marker matters because a failed read can be the very reason why the code under test went on to compute a strange address.

There is a small difference between the hooks. before_read runs before its read has an outcome, so that read cannot be in the log yet, and the hook line is what identifies it. after_write runs once the bytes are in place, so its write is probably already the newest log entry and appears in both parts of the report. I accept that repetition, because the two lines answer different questions.

The position text needs care at the boundary. An address equal to fake_region_end passes the address comparisons of inside_region and fails only when the size is above 0, so it belongs with the accesses that run past the end: a byte_at(0x461000) runs 1 bytes past it. Only an address strictly greater than the end is described as beginning past it. Subtracting the room left from the size cannot wrap, since that branch is reached only when the size exceeds that room.

For byte_at and int16_at I let each do its own check under its own name and then read memory itself. Keeping the call to peek would check the range twice, and giving peek a caller argument would need a header change. The values returned are the same: one byte, or two bytes copied with memcpy as before, so alignment is still no concern. poke_byte and poke_int16 call poke from the header, so they are reported as poke with a size of 1 or 2, which is clear enough.

The new code avoids std::min on purpose. This source includes windows.h on Windows, where min can be a macro, and a plain conditional expression needs neither a workaround nor a new include. Successful direct accesses still do one range comparison and one copy, and nothing is formatted unless the program is about to stop.

Tests should pin down the unchanged first line together with the caller's name for poke, peek, byte_at and int16_at. They should also cover an address before the region, one at its end and one past it. Further death tests should poke outside the region from after_write and expect the hook with its address, and should log more than 8 accesses and expect the heading with both counts. One case where a hook throws and a later direct access fails should show no hook line.

@@ -1,4 +1,5 @@
-// The in-memory engine process of the tests.
+// The in-memory engine process of the tests. A direct access outside its region ends the test
+// program with a report: the call, the hook it came from and the accesses logged before it.
 #include "platform/fake_process.h"
 
 #include <cerrno>
@@ -28,6 +29,27 @@
 }
 #endif
 
+struct HookScope;
+// The innermost hook running on this thread; null outside any hook.
+thread_local const HookScope* current_hook = nullptr;
+
+// Marks a hook as running, for the report of a bad direct access. Scopes nest, because a hook that
+// reads through read_memory runs before_read again; the destructor also covers a hook that throws.
+struct HookScope {
+    const char* name;
+    uint32_t address; // the access the hook runs for
+    size_t size;
+    const HookScope* outer;
+
+    HookScope(const char* hook, uint32_t begin, size_t length)
+        : name(hook), address(begin), size(length), outer(current_hook) {
+        current_hook = this;
+    }
+    ~HookScope() { current_hook = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Compares size against the room left rather than adding it to address, so a huge size cannot wrap
 // past the end; e.g. at fake_region_end - 2, a size of 2 fits and 3 does not.
 bool inside_region(uint32_t address, size_t size) {
@@ -40,10 +62,63 @@
     return uint64_t(address) < end && uint64_t(address) + size > begin;
 }
 
-void check_inside(uint32_t address, size_t size) {
+// How much of the log a report shows: the newest accesses, and the first bytes of each write.
+constexpr size_t reported_accesses = 8;
+constexpr size_t reported_bytes = 16;
+
+// Where an access that is not inside the region misses it, and by how much.
+void print_position(uint32_t address, size_t size) {
+    fprintf(stderr, "  the region is 0x%x up to 0x%x, end excluded\n", fake_region_begin,
+            fake_region_end);
+    if (address < fake_region_begin)
+        fprintf(stderr, "  it begins %u bytes before the region\n", fake_region_begin - address);
+    else if (address > fake_region_end)
+        fprintf(stderr, "  it begins %u bytes past the end\n", address - fake_region_end);
+    else // the address is good, so the size is more than the room left
+        fprintf(stderr, "  it runs %zu bytes past the end\n",
+                size - size_t(fake_region_end - address));
+}
+
+// The hooks running on this thread, innermost first; nothing when the test itself made the access.
+void print_hooks() {
+    for (const HookScope* hook = current_hook; hook != nullptr; hook = hook->outer)
+        fprintf(stderr, "  inside the %s hook, run for 0x%x (%zu bytes)\n", hook->name,
+                hook->address, hook->size);
+}
+
+// One line of the log; only writes carry bytes.
+void print_access(const FakeAccess& access) {
+    fprintf(stderr, "    %s 0x%x (%u bytes)%s",
+            access.kind == FakeAccessKind::read ? "read" : "write", access.address, access.size,
+            access.failed ? ", failed" : "");
+    const size_t total = access.bytes.size();
+    const size_t shown = total < reported_bytes ? total : reported_bytes;
+    if (shown > 0) fputs(":", stderr);
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, " %02x", unsigned(access.bytes[i]));
+    fputs(shown < total ? " ...\n" : "\n", stderr);
+}
+
+void print_log_tail(const std::vector<FakeAccess>& log) {
+    if (log.empty()) {
+        fputs("  the access log is empty\n", stderr);
+        return;
+    }
+    const size_t first = log.size() > reported_accesses ? log.size() - reported_accesses : 0;
+    fprintf(stderr, "  the last %zu of %zu logged accesses, oldest first:\n", log.size() - first,
+            log.size());
+    for (size_t i = first; i < log.size(); ++i) print_access(log[i]);
+}
+
+// Ends the program with a report unless the access fits; caller is the function the test called.
+void check_inside(const FakeEngineProcess& process, const char* caller, uint32_t address,
+                  size_t size) {
     if (inside_region(address, size)) return;
     fprintf(stderr, "fake process: direct access at 0x%x (%zu bytes) outside the region\n", address,
             size);
+    fprintf(stderr, "  made by %s\n", caller);
+    print_position(address, size);
+    print_hooks();
+    print_log_tail(process.log);
     abort();
 }
 
@@ -77,7 +152,10 @@
 
 bool FakeEngineProcess::read_memory(uint32_t address, void* data, size_t size) {
     // The hook runs before any failure check, so it sees failing reads too.
-    if (before_read) before_read(*this, address, size);
+    if (before_read) {
+        const HookScope scope("before_read", address, size);
+        before_read(*this, address, size);
+    }
     bool failed = access_fails(FakeAccessKind::read, address, size);
     // The region check comes after the rules, so a rule's failure keeps failure_error rather than
     // the bad-address error.
@@ -104,7 +182,10 @@
     if (failed) return true;
     memcpy(memory.data() + (address - fake_region_begin), data, size);
     // Only after a successful copy, so the hook sees the new bytes in memory.
-    if (after_write) after_write(*this, address, size);
+    if (after_write) {
+        const HookScope scope("after_write", address, size);
+        after_write(*this, address, size);
+    }
     return false;
 }
 
@@ -121,24 +202,25 @@
 
 // Goes straight to memory: no rules, hooks or log entry.
 void FakeEngineProcess::poke(uint32_t address, const void* data, size_t size) {
-    check_inside(address, size);
+    check_inside(*this, "poke", address, size);
     memcpy(memory.data() + (address - fake_region_begin), data, size);
 }
 
 void FakeEngineProcess::peek(uint32_t address, void* data, size_t size) const {
-    check_inside(address, size);
+    check_inside(*this, "peek", address, size);
     memcpy(data, memory.data() + (address - fake_region_begin), size);
 }
 
 uint8_t FakeEngineProcess::byte_at(uint32_t address) const {
-    uint8_t value = 0;
-    peek(address, &value, 1);
-    return value;
+    // Checked here rather than through peek, so that a report names the call the test made.
+    check_inside(*this, "byte_at", address, 1);
+    return memory[address - fake_region_begin];
 }
 
 int16_t FakeEngineProcess::int16_at(uint32_t address) const {
     int16_t value = 0;
-    peek(address, &value, sizeof value);
+    check_inside(*this, "int16_at", address, sizeof value);
+    memcpy(&value, memory.data() + (address - fake_region_begin), sizeof value);
     return value;
 }
 
